A view object can have several records on the activation stack, but its deletion is handled as if it had one. When such an object is deleted, its records are dropped one at a time, so the dying object can be activated again in between. Deletion tracking also slips when a record is put on the stack twice, or when a record that is not on the stack is deactivated while another record names the same object. Deleting an object should drop all its records together and activate the surviving top once. An object should be tracked for deletion exactly while it has a record.

The stack allows one object to have several records: a listener may register twice, and a widget record may name the same object as a listener record. ActivateRotateEvent() accepts all of this and calls evas_object_event_callback_add() for every record it pushes. The number of deletion callbacks on an object therefore follows the number of activations, while the code that takes them off follows different rules.

The clearest fault is in SViewObjectDeleteCB(). It takes one record, removes its rotary callback if it has a listener, and hands it to DeActivateRotateEvent(), which also reactivates the new last record. The present comment says outright that only the first record of the object is dropped per deletion. If the new last record names the same object, the object that is being deleted is the one that gets activated.

Take records A on o1, B on o2 and C on o2, and delete o2. Under the present lines the first run of the callback drops B, sets o2 to EINA_FALSE, and then activates o2 again because C is last. C goes only if the callback runs a second time. That in turn depends on which of the two identical registrations evas_object_event_callback_del() takes off while the callbacks are running, and I do not want to rely on that order.

There are two related slips in DeActivateRotateEvent(). std::list::remove() takes away every occurrence of the record, but the deletion callback is taken off once per call. If record R on o1 is pushed twice, o1 carries two deletion callbacks. Deactivating R empties the list and leaves one of them behind. The destructor walks the list to clean up, so it cannot find a callback whose record is already gone.

The other slip is the reverse. If S on o1 is on the stack and a caller deactivates a different record that also names o1 but was never pushed, remove() does nothing, yet the deletion callback is still taken off o1. That callback belonged to S. When o1 is deleted later, nobody drops S, and the stack keeps a pointer to an object that no longer exists.

All three cases come from the same mismatch, so I want one rule: an object carries one deletion callback exactly while at least one record names it. ActivateRotateEvent() asks whether the object already has a record before it pushes the new one, and registers the callback only if it has none. DeActivateRotateEvent() takes the callback off only when no record of the object is left after the removal. A small helper, HasRecordOf(), answers the question in both places on top of the existing FindFirst().

I considered keeping one callback per record and taking off as many as remove() erased. That would settle the twice-pushed record and the record that was never pushed. However, it would still leave the deletion itself running several times, with the dying object activated in between. Refusing a second record for an object is not an option either, because the class explicitly supports several records per object and callers may count on unregistering them one by one.

With only one callback per object, SViewObjectDeleteCB() must clear everything in one run. It walks the list, takes off one rotary callback for each matching record that has a listener, and erases each matching record. Only then does it call DeActivateRotateEvent() with the record it found first. That record is already off the list, so remove() has no effect, but the call still deactivates the object, takes off its deletion callback and activates whatever is now last. Reusing this function keeps the log output for an object with a single record as it is today.

For A on o1, B on o2 and C on o2, deleting o2 now erases B and C together, sets o2 to EINA_FALSE once, takes off its only deletion callback and activates o1. The order of identical registrations no longer matters. For R pushed twice on o1, one callback is registered and one is taken off, so nothing remains. For S on the stack and a stray record on the same o1, HasRecordOf() still finds S, so the callback stays where it is needed.

Some edge cases need care. The check in ActivateRotateEvent() has to come before push_back(), otherwise the new record would find itself and no callback would ever be registered. A record with a null object is still pushed as before, and the first such record still reaches evas_object_event_callback_add(). In the deletion callback the shared_ptr keeps the found record alive after its list entry is erased. The destructor may now visit the same object more than once, but the later calls simply have no registration left to match, and I note that in its comment.

A caller can notice one thing: deleting an object with several records produces a single deactivation with its log lines instead of one per record, and the dying object is no longer reported as the new top. Code that pairs activation and deactivation of one widget, as HistoryController does with its circle scroller, sees no difference. The header still warns against pushing the same record twice and against deactivating a stray one. Those warnings become stricter than necessary, and the header can be brought up to date separately.

A test should push two records for one object above a record for another, delete the shared object, and check that FindRotaryEventData() returns empty for it and that only the surviving object is activated. It is worth mixing a listener record and a widget record there, because only the first has a rotary callback to take off. Two more cases should cover a twice-pushed record, which must leave no deletion callback after one deactivation, and a stray record, after which deleting the object must still clear the stack.

@@ -3,8 +3,8 @@
  * application. Each activation appends a record of a view object and, for a registered listener,
  * the listener itself. The last record is the active one, and removing a record reactivates the
  * object of the new last. The rotary callback on every listener's object always serves the last
- * record, and a deletion callback on each recorded object drops its record when the widget is
- * deleted.
+ * record. Each recorded object carries one deletion callback for as long as any record names it,
+ * and that callback drops all of the object's records when the widget is deleted.
  */
 #include "common/RotaryEventManager.h"
 
@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Tells whether any record names the object. This decides about the object's deletion callback,
+// which is there exactly while the answer is yes.
+bool HasRecordOf(const std::list<Record>& records, const Evas_Object* object)
+{
+    return FindFirst(records, &RotaryEventManager::RotaryEventData::mViewObject, object) != nullptr;
+}
+
 } // namespace
 
 RotaryEventManager* RotaryEventManager::mPThis = nullptr;
@@ -51,7 +58,8 @@
 RotaryEventManager::~RotaryEventManager()
 {
     // Only the deletion callbacks are taken off, so widgets deleted after the manager do not call
-    // SViewObjectDeleteCB with the freed manager.
+    // SViewObjectDeleteCB with the freed manager. An object with several records is visited once
+    // for each; its one callback goes on the first visit and the others find nothing.
     for (const std::shared_ptr<RotaryEventData>& record : mRotaryEventDataList)
     {
         if (record)
@@ -184,13 +192,18 @@
         QIVO_LOG_ERROR("[Invalid] rotaryEventDataPtr");
         return;
     }
+    // Asked before the record is on the list, where it would find itself.
+    const bool alreadyRecorded = HasRecordOf(mRotaryEventDataList, record->mViewObject);
     mRotaryEventDataList.push_back(record);
     QIVO_LOG_WARN("object :%p", static_cast<void*>(record->mViewObject));
     eext_rotary_object_event_activated_set(record->mViewObject, EINA_TRUE);
-    // Lets SViewObjectDeleteCB drop the record when its widget is deleted without being
-    // deactivated first.
-    evas_object_event_callback_add(record->mViewObject, EVAS_CALLBACK_DEL, SViewObjectDeleteCB,
-                                   this);
+    // Lets SViewObjectDeleteCB drop the object's records when its widget is deleted without being
+    // deactivated first. One callback serves all records of the object.
+    if (!alreadyRecorded)
+    {
+        evas_object_event_callback_add(record->mViewObject, EVAS_CALLBACK_DEL, SViewObjectDeleteCB,
+                                       this);
+    }
 }
 
 void RotaryEventManager::DeActivateRotateEvent(std::shared_ptr<RotaryEventData> record)
@@ -201,7 +214,13 @@
         // B's object; removing B instead leaves A, C and activates C's object again.
         mRotaryEventDataList.remove(record);
         eext_rotary_object_event_activated_set(record->mViewObject, EINA_FALSE);
-        evas_object_event_callback_del(record->mViewObject, EVAS_CALLBACK_DEL, SViewObjectDeleteCB);
+        // Another record of the same object still needs the deletion callback, also when the given
+        // record was never on the list.
+        if (!HasRecordOf(mRotaryEventDataList, record->mViewObject))
+        {
+            evas_object_event_callback_del(record->mViewObject, EVAS_CALLBACK_DEL,
+                                           SViewObjectDeleteCB);
+        }
         if (mRotaryEventDataList.empty())
         {
             QIVO_LOG_ERROR("Initialize Rotary Activation");
@@ -274,14 +293,26 @@
     {
         return;
     }
-    // Only a record with a listener had a rotary callback added; a widget-only record has none to
-    // remove.
-    if (record->mEventListener && record->mViewObject)
-    {
-        eext_rotary_object_event_callback_del(record->mViewObject, SRotaryEventCB);
-    }
-    // Also removes the deletion callback and reactivates the new last record; only the first
-    // record of this object is dropped per deletion.
+    // All records of the object go before anything is reactivated, so the dying object cannot
+    // become the active one again. With records A (o1), B (o2) and C (o2), deleting o2 leaves A.
+    std::list<std::shared_ptr<RotaryEventData>>& records = pThis->mRotaryEventDataList;
+    for (auto it = records.begin(); it != records.end();)
+    {
+        if (!*it || (*it)->mViewObject != object)
+        {
+            ++it;
+            continue;
+        }
+        // Only a record with a listener had a rotary callback added; a widget-only record has none
+        // to remove.
+        if ((*it)->mEventListener)
+        {
+            eext_rotary_object_event_callback_del(object, SRotaryEventCB);
+        }
+        it = records.erase(it);
+    }
+    // The record is off the list by now; this deactivates the object, removes its deletion callback
+    // and reactivates the new last record.
     pThis->DeActivateRotateEvent(record);
 }
 
